The variant file tests change the text of single plural and catalog variants, but they do not cover the rest of a variant's life. No case removes one category beside its siblings, fills a category that a language lacks, or follows a machine translation's review mark to disk and back. The rules for which variant an entry's value stands for are not tested directly either. Please cover these cases, checking saved files by a fresh load, and cover the panel's lines and the plural check's language filter. A mistake here could cost translators text in neighbouring forms. The existing checks must stay.

The suite already edits single variants. One check stores "%lld Dateien!" under plural/other in German and expects the catalog to differ only in that unit. That shows that a text can be replaced in place, but a variant can also disappear, appear for the first time, or wait for review. Each of those takes a different path from the row to the document, and these are the paths I want to pin down.

Removal matters most to me, because a mistake there loses text. The panel's contract says that a blank value removes the variant, and removes the entry only along with its last variant. I store " \n" at plural/one of the German catalog unit and a single space at files/two of the Arabic entry, then load the project afresh. German should then hold exactly one variant, plural/other with "%lld Dateien", still marked needs_review, because removing a neighbour is not a review of what remains.

The Arabic half has a trap that the German half lacks. Both variables of that dictionary use the same categories, so code that matched on the category alone would also take folders/two. I therefore expect 11 variants where there were 12, compare the five remaining paths of files by name, and check that folders/two still has its text. I also compare the English and Russian dictionaries byte for byte, since neither is touched.

Counting variants is a weak check when one comes or goes, because a wrong removal gives the same count as a right one. I add two small helpers, variantPaths and variantAt. The first returns the paths in stored order, and the second finds one variant or returns an empty one. With them a failed comparison prints the list of paths, which says more than a number. The load test gets two checks of this kind as well, for the German plural paths and for the device paths of the "Tap to open" row.

An entry's value follows its primary variant, and that is easiest to test on a row in memory. Changing plural/one to "Eine Datei" leaves the value at "%lld Dateien". Removing plural/other moves the value to "Eine Datei", the only text left. Removing plural/one as well takes German out of the row while English stays. The row is a copy, so the model still has German and the catalog on disk keeps its original bytes.

The same test covers creation and refusal. A French plural/one is created with the base entry's key and comment and becomes translated. A row that holds only German has no base entry to take a key from, so the call returns false and adds nothing. Storing under a row key that no longer exists is also refused, and the catalog's bytes show that nothing is saved.

The choice of primary variant deserves a table of its own. The header gives the order: the plain unit, then the first "other" with the fewest steps, then the first variant, and -1 for none. For the paths device/iphone/plural/other and device/other the answer is index 1, because the second path has fewer steps. For files/one, files/other and folders/other it is also 1, because the first of two equally deep paths wins. A list with only one and few gives 0.

Commands that know only an entry's value depend on effectiveVariants, so I test it directly. With the value "%lld Dateien" equal to the primary text, both variants come back as they are, including needs_review. With "%lld Files" the other form takes the new text and becomes translated, while the one form does not change. A dictionary entry takes the text too, but its state stays empty, since only catalogs have review states. For an entry without variants I check the path and the text but not the state, because the header does not promise a state for that case.

A machine translation should come back marked for review in a catalog and unchanged for a dictionary. I pass the same French entry with both row keys. For the catalog row the result has one variant at plural/other with needs_review, and for the dictionary row it equals the input. I then save the marked entry, load again, and expect the same variant and a review problem for French. Storing the same text by hand should clear the mark, which is what a translator does when accepting a suggestion.

In that test I look for the review problem with contains instead of comparing the whole list. French has only its other form there, so the check also reports missing categories, and which ones it names probably depends on the plural rules of the installed ICU. That detail does not belong in a test about review marks.

Filling a category is the reverse of removal. The present check expects "lacks few, many (files)" for Russian. After files/few gets a text, the fresh load should list it between files/one and files/other, and the detail should read "lacks many (files)". Once files/many is filled and folders/other reads %d instead of %@, the problem list should be empty. This ties the check, the panel's edit and the saved file together, and it shows that the reported problems can be fixed with the same edits.

For the panel, I want its lines to be usable as addresses. Line 5 of the dictionary row is Russian files/few even though no text exists there, and an edit on it must reach that path in the panel's copy and not in the model. I check the result through the panel's item and not through the line number, because the header does not say how an edit renumbers lines. In the catalog row, blanking German one must keep its line, because German needs that category, but the label loses its bracketed state. A plain .strings row has no path at all.

Two smaller additions go into existing tests. PluralCheck::check takes a list of languages, so asking for Arabic and English should give nothing, and asking for Russian should give the same two problems as the unrestricted call. VariantFiles::storeText is covered today for a language that already has variants, so I add a language without an entry, which should receive the given entry as it is.

The catalog row key "%lld files-Main.xcstrings" is spelled out in several tests, and the new ones need it many times more. I give it a constant beside kDictRow and use it in the old places too, which changes no expectation. I considered comparing removed lines with diffLines, but the layout of a shortened dictionary is the document's own concern, so a fresh load says what matters here. The comment at the top also has to mention the wider scope.

@@ -1,6 +1,8 @@
 // Plural (.stringsdict) and String Catalog (.xcstrings) files in a project:
 // rows and languages on load, byte-exact saves, edits that touch only their
-// own lines, kept malformed files, the panel's variant lines and the check.
+// own lines, single variants removed, filled and marked for review, the choice
+// of the primary variant, kept malformed files, the panel's variant lines and
+// the check.
 #include "editor/cellediting.h"
 #include "linediff.h"
 #include "memory/translationspanel.h"
@@ -111,6 +113,28 @@
 // Row keys join the unit's key and its file name with a hyphen, as with "Done-Main.xcstrings"
 // below.
 const QString kDictRow = QStringLiteral("%d files in %d folders-Plurals.stringsdict");
+// The catalog's plural row: German and English, each with one and other.
+const QString kFilesRow = QStringLiteral("%lld files-Main.xcstrings");
+
+// The paths of an entry's variants in stored order, so that a failed check shows which category
+// came or went and not only how many there are.
+QStringList variantPaths(const Entry &entry)
+{
+    QStringList paths;
+    for (const EntryVariant &variant : entry.variants)
+        paths << variant.path;
+    return paths;
+}
+
+// The entry's variant at the path, or an empty one when it has none there.
+EntryVariant variantAt(const Entry &entry, const QString &path)
+{
+    for (const EntryVariant &variant : entry.variants) {
+        if (variant.path == path)
+            return variant;
+    }
+    return {};
+}
 
 TEST(VariantFiles, LoadGivesRowsLanguagesAndBaseValuesAndAnUnchangedSaveWritesNothing)
 {
@@ -137,7 +161,8 @@
     // Variant 1 is files/one, so zero comes first in the order of categories.
     EXPECT_EQ(model.data.value(kDictRow).value("ar").variants.at(1).path, "files/one");
 
-    const Row plural = model.data.value("%lld files-Main.xcstrings");
+    const Row plural = model.data.value(kFilesRow);
+    EXPECT_EQ(variantPaths(plural.value("de")), (QStringList{"plural/one", "plural/other"}));
     EXPECT_EQ(plural.value("en").value, "%lld files");
     // Variant 1 in German is the other category, and it keeps the catalog's state.
     EXPECT_EQ(plural.value("de").variants.at(1).state, "needs_review");
@@ -148,6 +173,8 @@
     // With device variations the row's value is the other device's text, not the iphone one.
     EXPECT_EQ(model.data.value("Tap to open-Main.xcstrings").value("de").value,
               "Zum Öffnen klicken");
+    EXPECT_EQ(variantPaths(model.data.value("Tap to open-Main.xcstrings").value("de")),
+              (QStringList{"device/iphone", "device/other"}));
     // A unit with no localizations still becomes a row.
     EXPECT_TRUE(model.data.contains("Empty-Main.xcstrings"));
     EXPECT_TRUE(model.statusText("Done-Main.xcstrings").startsWith("Missing: "));
@@ -177,8 +204,8 @@
 
     // Storing a text also sets that variant's state to translated, as the replaced state in the
     // next check shows.
-    ASSERT_TRUE(TranslationsPanel::storeTranslation(model, "%lld files-Main.xcstrings", "de",
-                                                    "%lld Dateien!", QString("plural/other")));
+    ASSERT_TRUE(TranslationsPanel::storeTranslation(model, kFilesRow, "de", "%lld Dateien!",
+                                                    QString("plural/other")));
     EXPECT_EQ(readFile(f.path("Main.xcstrings")),
               QByteArray(kCatalog).replace(R"("needs_review", "value" : "%lld Dateien")",
                                            R"("translated", "value" : "%lld Dateien!")"));
@@ -202,6 +229,74 @@
               "ملف واحد");
 }
 
+TEST(VariantFiles, ABlankTextRemovesOneVariantAndKeepsItsSiblings)
+{
+    Fixture f;
+    ProjectModel model = loadProject(f.root());
+    const Entry english = model.data.value(kFilesRow).value("en");
+    // Line breaks count as blank just as spaces do.
+    ASSERT_TRUE(
+        TranslationsPanel::storeTranslation(model, kFilesRow, "de", " \n", QString("plural/one")));
+    ASSERT_TRUE(
+        TranslationsPanel::storeTranslation(model, kDictRow, "ar", " ", QString("files/two")));
+
+    const ProjectModel again = loadProject(f.root());
+    // The other form keeps its text and still awaits its review.
+    EXPECT_EQ(again.data.value(kFilesRow).value("de").variants,
+              (QList<EntryVariant>{{"plural/other", "%lld Dateien", "needs_review"}}));
+    EXPECT_EQ(again.data.value(kFilesRow).value("en"), english);
+    // Only the files variable loses its two; folders has a category of the same name.
+    const Entry arabic = again.data.value(kDictRow).value("ar");
+    EXPECT_EQ(arabic.variants.size(), 11);
+    EXPECT_EQ(
+        variantPaths(arabic).mid(0, 5),
+        (QStringList{"files/zero", "files/one", "files/few", "files/many", "files/other"}));
+    EXPECT_EQ(variantAt(arabic, "folders/two").value, "ملفان");
+    EXPECT_EQ(readFile(f.path("en.lproj/Plurals.stringsdict")), kEnglishDict);
+    EXPECT_EQ(readFile(f.path("ru.lproj/Plurals.stringsdict")), kRussianDict);
+}
+
+TEST(VariantFiles, AnEntryFollowsItsPrimaryVariantUntilTheLastOneGoes)
+{
+    Fixture f;
+    ProjectModel model = loadProject(f.root());
+    const QStringList candidates = model.candidates();
+    // A copy: the model and the files must not notice these edits.
+    Row row = model.data.value(kFilesRow);
+    const Entry base = row.value("en");
+    ASSERT_TRUE(TranslationsPanel::applyVariantEdit(row, "de", "plural/one", "Eine Datei",
+                                                    candidates, true));
+    EXPECT_EQ(row.value("de").value, "%lld Dateien");
+    // Without its other form the entry stands for the text that is left.
+    ASSERT_TRUE(
+        TranslationsPanel::applyVariantEdit(row, "de", "plural/other", " ", candidates, true));
+    EXPECT_EQ(row.value("de").value, "Eine Datei");
+    EXPECT_EQ(variantPaths(row.value("de")), QStringList{"plural/one"});
+    ASSERT_TRUE(
+        TranslationsPanel::applyVariantEdit(row, "de", "plural/one", " ", candidates, true));
+    EXPECT_FALSE(row.contains("de"));
+    EXPECT_TRUE(row.contains("en"));
+
+    // A language's first variant creates its entry with the base entry's key and comment.
+    ASSERT_TRUE(TranslationsPanel::applyVariantEdit(row, "fr", "plural/one", "%lld fichier",
+                                                    candidates, true));
+    EXPECT_EQ(row.value("fr").key, base.key);
+    EXPECT_EQ(row.value("fr").comment, base.comment);
+    EXPECT_EQ(row.value("fr").variants,
+              (QList<EntryVariant>{{"plural/one", "%lld fichier", "translated"}}));
+
+    // Without a base entry there is no key to take, and without a row nothing to save.
+    Row orphan;
+    orphan.insert("de", model.data.value(kFilesRow).value("de"));
+    EXPECT_FALSE(TranslationsPanel::applyVariantEdit(orphan, "fr", "plural/one", "%lld fichier",
+                                                     candidates, true));
+    EXPECT_FALSE(orphan.contains("fr"));
+    EXPECT_FALSE(TranslationsPanel::storeTranslation(model, "Gone-Main.xcstrings", "de", "Weg",
+                                                     QString("plural/other")));
+    EXPECT_TRUE(model.data.value(kFilesRow).contains("de"));
+    EXPECT_EQ(readFile(f.path("Main.xcstrings")), kCatalog);
+}
+
 TEST(VariantFiles, NewLanguageEntriesAndRemovals)
 {
     Fixture f;
@@ -228,6 +323,10 @@
     EXPECT_EQ(arabic.value("ar").variants.size(), 12);
     EXPECT_EQ(arabic.value("ar").value, "%d ملفات!");
 
+    // A language without an entry takes the given one as it is.
+    VariantFiles::storeText(arabic, "fr", Entry{"k", "%d fichiers", std::nullopt});
+    EXPECT_EQ(arabic.value("fr"), (Entry{"k", "%d fichiers", std::nullopt}));
+
     // A .stringsdict key reaches a language folder that had no such file.
     writeFile(f.dir.path(), "App/de.lproj/Localizable.strings", "\"title\" = \"Dateien\";\n");
     ProjectModel withGerman = loadProject(f.root());
@@ -241,6 +340,85 @@
     EXPECT_EQ(german.value("de").value, "%d Dateien");
     // In the new German file the value sits under files/other.
     EXPECT_EQ(german.value("de").variants.at(0).path, "files/other");
+}
+
+TEST(VariantFiles, ThePrimaryVariantIsThePlainUnitElseTheShallowestOther)
+{
+    const auto primary = [](const QStringList &paths) {
+        QList<EntryVariant> variants;
+        for (const QString &path : paths)
+            variants << EntryVariant{path, "text", QString()};
+        return VariantFiles::primaryIndex(variants);
+    };
+    EXPECT_EQ(primary(QStringList()), -1);
+    // The plain unit has an empty path and wins wherever it stands.
+    EXPECT_EQ(primary({"plural/other", QString()}), 1);
+    EXPECT_EQ(primary({"device/iphone/plural/other", "device/other"}), 1);
+    // Of two equally deep forms the first one counts.
+    EXPECT_EQ(primary({"files/one", "files/other", "folders/other"}), 1);
+    EXPECT_EQ(primary({"plural/one", "plural/few"}), 0);
+}
+
+TEST(VariantFiles, AValueThatDiffersFromThePrimaryVariantReplacesIt)
+{
+    const EntryVariant one{"plural/one", "%lld Datei", "needs_review"};
+    const EntryVariant other{"plural/other", "%lld Dateien", "needs_review"};
+    const QList<EntryVariant> shape{one, other};
+    Entry german{"%lld files", "%lld Dateien", std::nullopt, shape};
+    // Equal texts are no edit, so the review state stays too.
+    EXPECT_EQ(VariantFiles::effectiveVariants(german, shape, true), shape);
+    german.value = "%lld Files";
+    EXPECT_EQ(VariantFiles::effectiveVariants(german, shape, true),
+              (QList<EntryVariant>{one, {"plural/other", "%lld Files", "translated"}}));
+
+    // An entry made from a text alone gets its one variant at the shape's primary path.
+    const Entry french{"%lld files", "%lld fichiers", std::nullopt};
+    const QList<EntryVariant> made = VariantFiles::effectiveVariants(french, shape, true);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made.at(0).path, "plural/other");
+    EXPECT_EQ(made.at(0).value, "%lld fichiers");
+
+    // A .stringsdict text has no review state to set.
+    const QList<EntryVariant> dictShape{{"files/other", "%d files", QString()}};
+    const Entry edited{"k", "%d Files", std::nullopt, dictShape};
+    EXPECT_EQ(VariantFiles::effectiveVariants(edited, dictShape, false),
+              (QList<EntryVariant>{{"files/other", "%d Files", QString()}}));
+}
+
+TEST(VariantFiles, AMachineTranslationAwaitsReviewInACatalogOnly)
+{
+    Fixture f;
+    ProjectModel model = loadProject(f.root());
+    Row row = model.data.value(kFilesRow);
+    const Entry base = row.value("en");
+    const Entry french{base.key, "%lld fichiers", base.comment};
+    EXPECT_EQ(VariantFiles::machineTranslated(kDictRow, french,
+                                              model.data.value(kDictRow).value("en")),
+              french);
+    const Entry marked = VariantFiles::machineTranslated(kFilesRow, french, base);
+    EXPECT_EQ(marked.value, "%lld fichiers");
+    EXPECT_EQ(marked.variants,
+              (QList<EntryVariant>{{"plural/other", "%lld fichiers", "needs_review"}}));
+
+    // The mark reaches the file, and the check reports it after a fresh load.
+    row.insert("fr", marked);
+    model.data.insert(kFilesRow, row);
+    EXPECT_TRUE(model.save().ok());
+    ProjectModel again = loadProject(f.root());
+    EXPECT_EQ(again.data.value(kFilesRow).value("fr").variants, marked.variants);
+    const PluralProblem review{"fr", "review", "needs review (other)"};
+    EXPECT_TRUE(PluralCheck::check(kFilesRow, again.data.value(kFilesRow), again.candidates())
+                    .contains(review));
+
+    // Storing the same text by hand accepts it.
+    ASSERT_TRUE(TranslationsPanel::storeTranslation(again, kFilesRow, "fr", "%lld fichiers",
+                                                    QString("plural/other")));
+    const ProjectModel accepted = loadProject(f.root());
+    EXPECT_EQ(variantAt(accepted.data.value(kFilesRow).value("fr"), "plural/other").state,
+              "translated");
+    EXPECT_FALSE(
+        PluralCheck::check(kFilesRow, accepted.data.value(kFilesRow), accepted.candidates())
+            .contains(review));
 }
 
 TEST(VariantFiles, MalformedFilesAreKeptAndReported)
@@ -288,12 +466,44 @@
     EXPECT_TRUE(panel.problemsAt(0, model.candidates(), {}).isEmpty());
     EXPECT_FALSE(panel.problemsAt(11, model.candidates(), {}).isEmpty());
 
-    panel.show("%lld files-Main.xcstrings", model.data.value("%lld files-Main.xcstrings"), {"de"});
+    panel.show(kFilesRow, model.data.value(kFilesRow), {"de"});
     // A catalog variant shows its state in brackets after the category.
     EXPECT_EQ(panel.cellText(PanelColumn::Language, 1), "de · other [needs_review]");
     // Editing the line changes its state to translated.
     ASSERT_TRUE(panel.edit(1, "%lld Dateien", model.candidates()));
     EXPECT_EQ(panel.cellText(PanelColumn::Language, 1), "de · other [translated]");
+}
+
+TEST(VariantFiles, PanelLinesNameTheirVariantEvenWithoutAText)
+{
+    Fixture f;
+    ProjectModel model = loadProject(f.root());
+    const QStringList candidates = model.candidates();
+    TranslationsPanel panel;
+    panel.show(kDictRow, model.data.value(kDictRow), {"en", "ru"});
+    // Russian has no few for files yet, but its line says where a text would go.
+    EXPECT_EQ(panel.languageAt(5), QString("ru"));
+    EXPECT_EQ(panel.pathAt(5), QString("files/few"));
+    ASSERT_TRUE(panel.edit(5, "%d файла", candidates));
+    ASSERT_TRUE(panel.item.has_value());
+    EXPECT_EQ(variantAt(panel.item->value("ru"), "files/few").value, "%d файла");
+    // The panel edits its own copy of the row.
+    EXPECT_FALSE(variantPaths(model.data.value(kDictRow).value("ru")).contains("files/few"));
+
+    panel.show(kFilesRow, model.data.value(kFilesRow), {"de"});
+    EXPECT_EQ(panel.cellText(PanelColumn::Language, 0), "de · one [translated]");
+    ASSERT_TRUE(panel.edit(0, " ", candidates));
+    // German needs one, so the line stays; with no unit there is no state to show.
+    EXPECT_EQ(panel.rowCount(), 2);
+    EXPECT_EQ(panel.cellText(PanelColumn::Language, 0), "de · one");
+    EXPECT_TRUE(panel.cellText(PanelColumn::Translation, 0).isEmpty());
+    EXPECT_EQ(panel.cellText(PanelColumn::Translation, 1), "%lld Dateien");
+
+    // A .strings row has whole entries, whose lines name no variant.
+    const QString titleRow = "title-Localizable.strings";
+    panel.show(titleRow, model.data.value(titleRow), {"en"});
+    EXPECT_EQ(panel.cellText(PanelColumn::Language, 0), "en");
+    EXPECT_FALSE(panel.pathAt(0).has_value());
 }
 
 TEST(VariantFiles, PluralCheck)
@@ -308,11 +518,46 @@
     EXPECT_EQ(problems.at(1).language, "ru");
     EXPECT_TRUE(problems.at(1).detail.startsWith("folders · other: "))
         << problems.at(1).detail.toStdString();
+    // Asked about some languages, the check leaves out the problems of the others.
+    EXPECT_TRUE(PluralCheck::check(kDictRow, model.data.value(kDictRow), model.candidates(),
+                                   {"ar", "en"})
+                    .isEmpty());
+    EXPECT_EQ(
+        PluralCheck::check(kDictRow, model.data.value(kDictRow), model.candidates(), {"ru"}),
+        problems);
     const QList<PluralProblem> review =
-        PluralCheck::check("%lld files-Main.xcstrings",
-                           model.data.value("%lld files-Main.xcstrings"), model.candidates());
+        PluralCheck::check(kFilesRow, model.data.value(kFilesRow), model.candidates());
     // For the catalog row the check reports the one German variant that needs review.
     EXPECT_EQ(review, (QList<PluralProblem>{{"de", "review", "needs review (other)"}}));
+}
+
+TEST(VariantFiles, FillingMissingCategoriesClearsTheCheck)
+{
+    Fixture f;
+    ProjectModel model = loadProject(f.root());
+    ASSERT_TRUE(TranslationsPanel::storeTranslation(model, kDictRow, "ru", "%d файла",
+                                                    QString("files/few")));
+    ProjectModel again = loadProject(f.root());
+    // The new category stands at its place in the plural order, not at the end.
+    EXPECT_EQ(variantPaths(again.data.value(kDictRow).value("ru")),
+              (QStringList{"files/one", "files/few", "files/other", "folders/one", "folders/few",
+                           "folders/many", "folders/other"}));
+    const QList<PluralProblem> problems =
+        PluralCheck::check(kDictRow, again.data.value(kDictRow), again.candidates());
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_EQ(problems.at(0), (PluralProblem{"ru", "plural", "lacks many (files)"}));
+
+    // The last missing category and the specifier that differed.
+    ASSERT_TRUE(TranslationsPanel::storeTranslation(again, kDictRow, "ru", "%d файлов",
+                                                    QString("files/many")));
+    ASSERT_TRUE(TranslationsPanel::storeTranslation(again, kDictRow, "ru", "%d папках",
+                                                    QString("folders/other")));
+    const ProjectModel complete = loadProject(f.root());
+    EXPECT_TRUE(
+        PluralCheck::check(kDictRow, complete.data.value(kDictRow), complete.candidates())
+            .isEmpty());
+    EXPECT_EQ(readFile(f.path("en.lproj/Plurals.stringsdict")), kEnglishDict);
+    EXPECT_EQ(readFile(f.path("ar.lproj/Plurals.stringsdict")), kArabicDict);
 }
 
 TEST(VariantFiles, DiscoveryFindsCatalogsAnywhere)
